When the initialiser of a function-local static reaches the same static again on the same thread, the guard puts that thread to sleep waiting for itself. The host then hangs with no sign of the cause, and any other thread that needs the static hangs too. Such a re-entry is a programming error that can never complete, so it should end the process at the point where it happens, leaving a crash whose stack shows the offending initialiser. Waiting for a different thread, and retrying after an initialiser that throws, must work as they do today.

The guard records that a static is being initialised, but not by whom. `__cxa_guard_acquire` sets the byte behind `busyByte` to 1 and returns 1 to the first caller. Any later caller that finds this byte set goes to `SleepConditionVariableSRW` with `INFINITE`. That is right if the initialising thread is another one, because that thread eventually calls release or abort. If the caller is the initialising thread itself, the release or abort that would end the wait can only come from code further up its own stack, which cannot run while the thread sleeps.

Take a static whose initialiser calls a helper that uses the same static, on a thread with the id 4660. At present the outer acquire finds the busy byte 0, sets it to 1 and returns 1. The nested acquire finds the first byte still 0 and the busy byte 1, so it sleeps forever. With the owner recorded, the outer acquire stores 4660 in the guard, and the nested one reads 4660, compares it with its own id and aborts. If thread 5000 arrives while 4660 is initialising, it reads 4660, sees that this is not its own id, and sleeps until it is woken, as it does now.

The guard has room for this. It is a 64-bit object, the ABI claims its first byte, and a `DWORD` thread id fits into the last four bytes. No running thread has the id 0, so 0 can mean that nobody is initialising the static. The id therefore replaces the busy byte instead of standing beside it, which avoids two fields that would have to agree. A guard that starts zeroed still reads as neither initialised nor being initialised. The alternative of a thread-local list of statics under initialisation would need storage of its own and probably more runtime support, which suits a module that is loaded and unloaded repeatedly much less.

I copy the id with `std::memcpy` because the guard is declared as a `std::int64_t`, and reading part of it through a `DWORD` pointer would break the aliasing rules. The copy is not atomic, and it does not have to be: acquire, release and abort all touch the id while holding `guardLock`. The check on the fast path still looks at the first byte only, so a static that is already initialised costs what it costs today.

For the reaction I choose `std::abort` over throwing an exception. Entering the declaration again recursively is undefined behaviour in C++, so no caller can rely on a result. An exception could also be swallowed by a handler inside the initialiser, which would hide the mistake. Aborting a host's process is severe, but the present outcome is a thread that never returns, and a crash at least keeps the stack that explains it. I release `guardLock` before aborting, because a handler for the abort signal may itself use a guarded static and would otherwise block on the lock.

Release and abort both have to reset the id to 0. In `__cxa_guard_abort` this matters most: if a stale id stayed behind after a throwing initialiser, a retry on the same thread would look like recursion and end the process. In `__cxa_guard_release` the first byte is set under the same lock, so a waiter that wakes sees both changes together. Two threads that each wait for a static the other is initialising are a different kind of deadlock, and comparing one id does not detect it.

A test should pin down the recursive case in a child process and expect it to terminate abnormally within a time limit. In the same process as the other tests, it should check that an initialiser which throws once succeeds on the second call from the same thread. It should also check that several threads racing for a slow initialiser run it once and all get the finished object.

@@ -8,10 +8,14 @@
 // guard functions here keeps the runtime's own from being linked.
 //
 // The guard is the 64-bit object of the Itanium C++ ABI: its first byte says "initialised",
-// and the second, which the ABI leaves to the implementation, says "being initialised".
+// and its last four, which the ABI leaves to the implementation, hold the id of the thread
+// that is initialising the static. Knowing the thread tells a wait for another thread from
+// an initialiser that reaches its own static again and would wait for itself.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,14 +26,30 @@
   return reinterpret_cast<unsigned char*>(guard);
 }
 
-unsigned char* busyByte(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
+constexpr int threadOffset = 4;
+static_assert(threadOffset + sizeof(DWORD) == sizeof(std::int64_t),
+              "the thread id fills the last four bytes of the guard");
+
+// The thread that is initialising the static, or 0 for none: no running thread has the id 0.
+// Both functions are called with guardLock held. They copy bytes, as the guard is no DWORD.
+DWORD initialisingThread(const std::int64_t* guard) {
+  DWORD thread = 0;
+  std::memcpy(&thread, reinterpret_cast<const unsigned char*>(guard) + threadOffset,
+              sizeof(thread));
+  return thread;
+}
+
+void setInitialisingThread(std::int64_t* guard, DWORD thread) {
+  std::memcpy(reinterpret_cast<unsigned char*>(guard) + threadOffset, &thread, sizeof(thread));
+}
 
 }  // namespace
 
 extern "C" {
 
 // 1: the caller initialises the static and then calls release (or abort if that throws);
-// 0: it is initialised already. Another thread initialising it is waited for.
+// 0: it is initialised already. Another thread initialising it is waited for. If the caller
+// is itself the thread initialising it, the wait could never end, and the process is aborted.
 int __cxa_guard_acquire(std::int64_t* guard) {
   if (__atomic_load_n(initialisedByte(guard), __ATOMIC_ACQUIRE) != 0) return 0;
   AcquireSRWLockExclusive(&guardLock);
@@ -38,10 +58,16 @@
       ReleaseSRWLockExclusive(&guardLock);
       return 0;
     }
-    if (*busyByte(guard) == 0) {
-      *busyByte(guard) = 1;
+    const DWORD owner = initialisingThread(guard);
+    if (owner == 0) {
+      setInitialisingThread(guard, GetCurrentThreadId());
       ReleaseSRWLockExclusive(&guardLock);
       return 1;
+    }
+    if (owner == GetCurrentThreadId()) {
+      // Unlocked first: a handler of the abort may use guarded statics of its own.
+      ReleaseSRWLockExclusive(&guardLock);
+      std::abort();
     }
     SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
   }
@@ -49,7 +75,7 @@
 
 void __cxa_guard_release(std::int64_t* guard) {
   AcquireSRWLockExclusive(&guardLock);
-  *busyByte(guard) = 0;
+  setInitialisingThread(guard, 0);
   __atomic_store_n(initialisedByte(guard), 1, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&guardLock);
   WakeAllConditionVariable(&guardChanged);
@@ -58,7 +84,7 @@
 // The initialisation threw: the next caller tries again.
 void __cxa_guard_abort(std::int64_t* guard) {
   AcquireSRWLockExclusive(&guardLock);
-  *busyByte(guard) = 0;
+  setInitialisingThread(guard, 0);
   ReleaseSRWLockExclusive(&guardLock);
   WakeAllConditionVariable(&guardChanged);
 }
